When a proxy in front of the web server ends TLS or rewrites Host, the browser's Origin names the public address, while the request guard compares it with what the inner server saw. The two differ, so the administrator's own changing commands are refused as cross-site. Let the web server's configuration state the store's public address in a variable named STORE_PUBLIC_ORIGIN, written as scheme://host[:port]. A request whose Origin is that address should count as the store's own. Sec-Fetch-Site must still be judged as before, and with the variable unset or malformed the decisions must stay as they are.

The guard decides whether an Origin header names the same place as the request. Today origin_differs takes the text before "://" as the scheme and compares it with request_scheme(https). It then splits the remainder and the Host header with split_host, and compares the hosts and the port values. The request's own side comes entirely from what this web server knows: HTTPS, HTTP_HOST and SERVER_PORT. That works as long as the browser talks to this server directly.

It stops working when a proxy stands in between. The browser sends an Origin built from the address it shows, for instance "https://shop", and the proxy passes the request on over plain http. Suppose Host is "shop", HTTPS is absent and SERVER_PORT is "80". request_scheme gives "http", the Origin's scheme is "https", and origin_differs returns true at the scheme comparison. The changing commands then end with "Cross-site request refused", although the page belongs to the store.

Setting HTTPS by hand on the inner server does not settle it either. With HTTPS set to "on" the schemes agree, but Host has no port, so own_port becomes "80" from SERVER_PORT. The Origin has no port, so port_value gives "443" for it, and the result is again true. If the proxy also puts an inner name into Host, the hosts differ as well. The administrator would have to falsify several CGI variables at once, and other parts of the program may be reading those too.

What is missing is a way to say outright what the public address is. I read it from STORE_PUBLIC_ORIGIN in the captured environment, through the same env_value that cross_site_request already uses. The alternative would be to trust forwarding headers from the proxy, but those reach the program as ordinary request headers, and their meaning depends on how the proxy treats them. A variable set in the server configuration is an explicit statement by the person who runs the store. Its name deliberately does not start with HTTP_, because that prefix is how CGI passes request headers on.

The public address has to be compared by the same rules as the request's own, otherwise letter case or an explicit default port would behave differently in the two checks. At present the splitting of an Origin and the comparison are woven into origin_differs. I therefore give an origin its own small struct, WebOrigin, with split_origin to read it and same_origin to compare two of them. origin_differs builds the request's own WebOrigin from HTTPS, Host and SERVER_PORT, and calls same_origin. A plain string comparison with the variable would be shorter, but it would reject "https://shop:443" against "https://shop", which the present rules treat as equal.

This restructuring must not alter any existing result. The explicit test for "null" can go, because "null" contains no "://" and split_origin returns nothing for it, which origin_differs still turns into true. split_origin also accepts only "http" and "https". request_scheme returns nothing but those two, so any other scheme already ends in true today. A missing or malformed Host and a SERVER_PORT that is not all digits keep returning true, and SERVER_PORT still counts only when Host has no port.

In cross_site_request I check the Origin against the public address first. When they match, I pass nullptr as the origin to is_cross_site, which by its contract means an absent header. Sec-Fetch-Site is handed over unchanged, so "cross-site" and "same-site" still refuse the request even when the Origin matches. The signature and the decisions of is_cross_site stay as they are, which matters because the fuzz target and the unit tests call it directly. The description in web/request_guard.h remains right for that function, and I document the variable beside its name in the source.

The public address is accepted in addition to the request's own and does not replace it. An administrator who reaches the inner server directly sends an Origin that matches Host there, and that request should go on working. With the first example and STORE_PUBLIC_ORIGIN set to "https://shop", is_public_origin returns true, the Origin is dropped, and a Sec-Fetch-Site of "same-origin" lets the request pass. An Origin of "https://other" does not match, so it goes through origin_differs and is refused as before.

If the variable is unset, empty or unreadable, is_public_origin returns false and the old comparison decides alone. A value with a path fails safely in the same way: "https://shop/" yields the host "shop/", which does not equal "shop". I say in the comment that no path or trailing slash belongs there and do not try to repair the value.

The existing cases for is_cross_site should hold without change. New tests belong on cross_site_request, with request.environment filled by hand. They should pin down the proxy example with and without the variable, "HTTPS://Shop:443" as an equal spelling of the address, a different port being refused, "null" being refused with the variable set, and "same-site" being refused despite a matching Origin. One case with a malformed value should show that a direct request is still accepted.

@@ -13,6 +13,16 @@
   std::string host;  // small letters; an IPv6 literal keeps its brackets
   std::string port;  // digits, "" when none was given
 };
+
+struct WebOrigin {
+  std::string scheme;  // "http" or "https"
+  HostPort place;
+};
+
+// Set in the web server's configuration when browsers reach the store by
+// another address than this server sees (a proxy that ends TLS or rewrites
+// Host): scheme://host[:port], without a path or a trailing slash.
+constexpr const char* kPublicOriginName = "STORE_PUBLIC_ORIGIN";
 
 bool given(const char* header) { return header != nullptr && header[0] != '\0'; }
 
@@ -52,11 +62,28 @@
   return out;
 }
 
+// "scheme://host[:port]"; none when it is malformed, "null" included, or
+// its scheme is not one of the web's two.
+std::optional<WebOrigin> split_origin(std::string_view text) {
+  size_t mark = text.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string scheme = lower(text.substr(0, mark));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  std::optional<HostPort> place = split_host(text.substr(mark + 3));
+  if (!place) return std::nullopt;
+  return WebOrigin{scheme, *place};
+}
+
 // Ports compare by value: "080" and "80" are one port.
 std::string port_value(const std::string& port, std::string_view scheme) {
   if (port.empty()) return scheme == "https" ? "443" : "80";
   size_t first = port.find_first_not_of('0');
   return first == std::string::npos ? "0" : port.substr(first);
+}
+
+bool same_origin(const WebOrigin& a, const WebOrigin& b) {
+  return a.scheme == b.scheme && a.place.host == b.place.host &&
+         port_value(a.place.port, a.scheme) == port_value(b.place.port, b.scheme);
 }
 
 // The scheme the request came in by, as the web server says.
@@ -66,22 +93,27 @@
 
 bool origin_differs(std::string_view origin, const char* host_header, const char* https,
                     const char* server_port) {
-  if (origin == "null") return true;
-  size_t mark = origin.find("://");
-  if (mark == std::string_view::npos || !given(host_header)) return true;
-  const std::string scheme = request_scheme(https);
-  if (lower(origin.substr(0, mark)) != scheme) return true;
-  std::optional<HostPort> from = split_host(origin.substr(mark + 3));
+  std::optional<WebOrigin> from = split_origin(origin);
+  if (!from || !given(host_header)) return true;
   std::optional<HostPort> to = split_host(host_header);
-  if (!from || !to) return true;
+  if (!to) return true;
+  WebOrigin own{request_scheme(https), *to};
   // The port the browser used is in Host unless it was its scheme's own,
   // where SERVER_PORT says which one the server took it on.
-  std::string own_port = to->port;
-  if (own_port.empty() && given(server_port)) {
+  if (own.place.port.empty() && given(server_port)) {
     if (!all_digits(server_port)) return true;
-    own_port = server_port;
+    own.place.port = server_port;
   }
-  return from->host != to->host || port_value(from->port, scheme) != port_value(own_port, scheme);
+  return !same_origin(*from, own);
+}
+
+// Whether Origin names the configured public address; a missing or
+// malformed address matches nothing.
+bool is_public_origin(const char* origin, const char* public_origin) {
+  if (!given(origin) || !given(public_origin)) return false;
+  std::optional<WebOrigin> from = split_origin(origin);
+  std::optional<WebOrigin> configured = split_origin(public_origin);
+  return from && configured && same_origin(*from, *configured);
 }
 
 }  // namespace
@@ -96,6 +128,9 @@
 }
 
 bool cross_site_request() {
-  return is_cross_site(env_value("HTTP_SEC_FETCH_SITE"), env_value("HTTP_ORIGIN"),
-                       env_value("HTTP_HOST"), env_value("HTTPS"), env_value("SERVER_PORT"));
+  const char* origin = env_value("HTTP_ORIGIN");
+  // The public address is the store's own: Sec-Fetch-Site alone decides then.
+  if (is_public_origin(origin, env_value(kPublicOriginName))) origin = nullptr;
+  return is_cross_site(env_value("HTTP_SEC_FETCH_SITE"), origin, env_value("HTTP_HOST"),
+                       env_value("HTTPS"), env_value("SERVER_PORT"));
 }
